When another program removes the same folder while DeleteDirectory is working on it, the caller can get an error although the folder is gone, and the empty parent folders stay behind. A folder that disappears during a pause or during a try should count as deleted: no error, no further pause, the usual parent clean-up, and an informational log line. A parent that disappears while the clean-up is handling it should end the climb with the same kind of line, not a failure warning. Failures on a folder that still exists must keep their pauses, warning text and errors.

DeleteDirectory checks once, before its loop, that the folder exists, and then assumes it is the only one that can make the folder disappear. That is a weak assumption for a function that may spend 5, 20 and 60 seconds asleep between tries. A package's own uninstaller or a second launcher may well finish the job in that time. The wanted end state is then reached, but the loop has no way to notice it.

The worst case is a disappearance during a pause. KillProcessesInDirectory is called at the top of the loop body, outside the try block. It looks for the folder's programs, and ProcessHelper documents that a folder that cannot be listed raises IoError or AccessDeniedError. So a missing folder most likely raises there, and the error leaves DeleteDirectory at once. The caller sees a failure, and CleanupEmptyParentDirectories is never reached.

The second case is a disappearance between the kill step and the deletion, or in the middle of the deletion. Win32::DeleteDirectoryTree raises an IoError for a missing folder, and the catch block treats this like any held file. It logs that it will retry and sleeps, and the next pass then runs into the first case. On the fourth try the error is simply rethrown, even though nothing is left to delete.

Take C:\Temp\pkg with one file held open, where another program removes the folder during the first pause. Today try one fails, the warning announces 5 seconds, Win32::Sleep gets 5000, and failedTries becomes 1. The kill step then fails on the missing folder and the caller gets that error. With the new code the first try and the pause are identical. On the second pass the failing kill step is followed by a check that finds no folder, so TryDeleteTree returns true and the parent clean-up runs.

Now take the same folder disappearing just before the very first DeleteDirectoryTree call. Today this costs a misleading warning and a 5 second pause, and then most likely an error from the kill step. With the new code the error from DeleteDirectoryTree is checked against DirectoryExists, which answers false. The function goes straight to the parent clean-up with no pause at all.

The rule I need is the same in each place: when a step on a folder fails, look whether the folder is still there. If it is, the error is real and must travel on unchanged. If it is not, the step has become pointless. I put this rule into one small template, RunUnlessVanished, which takes the folder and the step. It rethrows with a plain throw, so the exception keeps its type and message.

The obvious alternative is another DirectoryExists test right after the sleep. That covers the pause, but it leaves the gap between the test and the listing, and it does nothing for a folder that goes away while DeleteDirectoryTree is running. Checking after the failure covers both, and it costs nothing on the normal path, where no step fails. Recognising the missing folder by its error kind is not dependable either, because a file held by another process raises an IoError as well.

The two steps keep their different treatment of real errors. A failure of the kill step on an existing folder still reaches the caller at once, because TryDeleteTree runs that step before its own try block. A failure of the deletion still gets the warning and another try, until failedTries equals the size of kRetryPauses. The tries, the pauses and the warning text therefore stay as they are for a folder that is really held. The sleep moves out of the catch block into the loop, which leaves DeleteDirectory short enough to read at a glance.

The climb through the parents has the same race on a smaller scale. Its loop condition tests DirectoryExists, then lists the folder, and the body deletes it. If another launcher clears the same parent in between, ListDirectory or DeleteEmptyDirectory raises, and the outer handler logs that the clean-up failed. Nothing has really failed there. RemoveIfEmpty runs the listing and the removal under the same rule and returns false when the parent has vanished, so the climb ends there with an informational line.

I considered climbing on past a parent that vanished. The existing rule is that the climb ends at the first missing parent, and the header promises removal only while the parents exist. Stopping keeps one rule for a parent that is already missing and one that goes missing a moment later. Because RemoveIfEmpty deletes as well as tests, MayRemoveParent has to come before it in the condition. That order also means a folder the climb may not remove is no longer listed at all.

Some edge cases stay deliberately as they are. A folder that is missing when DeleteDirectory starts still returns immediately and touches no parent. If only a file inside the tree disappears while the folder itself remains, the failure still counts as a failed try and is repeated after the pause. A parent that gains a new entry between the listing and the removal still exists, so its error still ends in the warning. The new check trusts DirectoryExists exactly as the first line of the function does. A folder that becomes unreachable is therefore probably taken for gone, just as it would be at the start.

For callers the difference is only in the outcome of the race. The updater and the registry file manager hand in extraction, package and storage folders, and they now get a normal return where they got an error for a folder that no longer exists. The signatures do not change. The log gains an informational line that quotes the folder and carries the message of the failed step, so it remains possible to see why a try ended early.

A test can pin this through the clock seam. It holds a file in the folder open, lets the sleep hook release the file and remove the folder, and then expects no exception, exactly one pause of 5000 milliseconds, and the empty parent below the temporary folder removed. A companion test keeps the file held throughout and expects pauses of 5000, 20000 and 60000 milliseconds followed by the error. The second test matters as much as the first, because it shows that the new check does not swallow real failures.

@@ -1,11 +1,13 @@
 /*
  * Deletes a directory tree that running programs may still hold open, then tidies up the empty
  * folders above it. DeleteDirectory stops the processes found for the tree, tries the deletion and
- * repeats both after growing pauses. Once the tree is gone, CleanupEmptyParentDirectories climbs
- * upwards, and MayRemoveParent decides where it has to stop.
+ * repeats both after growing pauses. A tree that another program removes meanwhile counts as deleted.
+ * Once the tree is gone, CleanupEmptyParentDirectories climbs upwards, and MayRemoveParent decides
+ * where it has to stop.
  */
 #include "Launcher/Packages/Helpers/DirectoryCleanupHelper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -31,7 +33,24 @@
 using Base::Text::Quoted;
 
 // Seconds to wait after the failed tries 1 to 3; the fourth failure reaches the caller.
+// The calling thread can therefore be blocked for 85 seconds in pauses alone.
 constexpr std::uint32_t kRetryPauses[] = {5, 20, 60};
+
+// Runs one step on a folder that other programs may remove at any moment. False when the step failed
+// and the folder is gone; the error of a step whose folder is still there reaches the caller.
+template <class Step>
+bool RunUnlessVanished(const std::wstring& folder, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (Win32::DirectoryExists(folder)) {
+            throw;
+        }
+        Logger::Info(L"Directory " + Quoted(folder) + L" is already gone: " + CurrentMessage());
+        return false;
+    }
+}
 
 // The folders the parent climb stays below: where packages, their download cache and their undo
 // records live.
@@ -55,32 +74,49 @@
     return inside;
 }
 
+// Removes a parent that holds nothing. False when it holds something or vanished before its removal.
+bool RemoveIfEmpty(const std::wstring& folder) {
+    bool removed = false;
+    RunUnlessVanished(folder, [&] {
+        if (Win32::ListDirectory(folder).empty()) {
+            Win32::DeleteEmptyDirectory(folder);
+            removed = true;
+        }
+    });
+    return removed;
+}
+
+// One try at the tree. True when it is gone afterwards, whoever removed it; false when a pause and
+// another try are due. An error of the kill step and the fourth failed deletion reach the caller.
+bool TryDeleteTree(const std::wstring& path, std::size_t failedTries) {
+    // Repeated before each try, since a process may have started again during the pause.
+    if (!RunUnlessVanished(path, [&] { KillProcessesInDirectory(path); })) {
+        return true;
+    }
+    try {
+        RunUnlessVanished(path, [&] { Win32::DeleteDirectoryTree(path); });
+        return true;
+    } catch (...) {
+        if (failedTries == std::size(kRetryPauses)) {
+            throw;
+        }
+        Logger::Warning(L"Directory deletion failed: " + CurrentMessage() + L". Retrying in " +
+                        std::to_wstring(kRetryPauses[failedTries]) + L" seconds...");
+        return false;
+    }
+}
+
 }  // namespace
 
 void DeleteDirectory(const std::wstring& path) {
     if (!Win32::DirectoryExists(path)) {
         return;
     }
-    // failedTries 0, 1 and 2 pick the pauses 5, 20 and 60; at 3 the error is rethrown. The calling
-    // thread can therefore be blocked for 85 seconds in pauses alone.
-    for (std::size_t failedTries = 0;; ++failedTries) {
-        // Repeated before each try, since a process may have started again during the pause.
-        KillProcessesInDirectory(path);
-        try {
-            Win32::DeleteDirectoryTree(path);
-        } catch (...) {
-            if (failedTries == std::size(kRetryPauses)) {
-                throw;
-            }
-            const std::uint32_t pause = kRetryPauses[failedTries];
-            Logger::Warning(L"Directory deletion failed: " + CurrentMessage() + L". Retrying in " +
-                            std::to_wstring(pause) + L" seconds...");
-            Win32::Sleep(pause * 1000);
-            continue;
-        }
-        CleanupEmptyParentDirectories(path);
-        return;
+    // failedTries 0, 1 and 2 pick the pauses 5, 20 and 60; at 3 TryDeleteTree rethrows the error.
+    for (std::size_t failedTries = 0; !TryDeleteTree(path, failedTries); ++failedTries) {
+        Win32::Sleep(kRetryPauses[failedTries] * 1000);
     }
+    CleanupEmptyParentDirectories(path);
 }
 
 void KillProcessesInDirectory(const std::wstring& path) {
@@ -108,11 +144,10 @@
     try {
         const std::vector<std::wstring> roots = ClimbRoots();
         std::wstring folder = Win32::GetDirectoryName(path);
-        // The cheap tests come first, and listing needs an existing folder. The climb ends at the
-        // first parent that is missing, not empty or not removable.
-        while (!folder.empty() && Win32::DirectoryExists(folder) && Win32::ListDirectory(folder).empty() &&
-               MayRemoveParent(folder, roots)) {
-            Win32::DeleteEmptyDirectory(folder);
+        // RemoveIfEmpty comes last because it already deletes, and its listing needs an existing
+        // folder. The climb ends at the first parent that is missing, not removable or not empty.
+        while (!folder.empty() && Win32::DirectoryExists(folder) && MayRemoveParent(folder, roots) &&
+               RemoveIfEmpty(folder)) {
             folder = Win32::GetDirectoryName(folder);
         }
     } catch (...) {
